The benchmark that plays a deal by the chart makes the game's tables, its hold options and its whole strategy chart afresh each time the benchmark library calls it. The library calls it several times with growing iteration counts before it settles on a figure. Nearly all of the wait is therefore repeated preparation that the reported time does not include. We want that preparation done once per game in a process, so that this benchmark is quick enough to run often. It should still play the same deals by the same chart, with as little bookkeeping as possible inside the timed loop.

playADealByTheChart starts by building a GameTables, then a HoldOptions from it, then a StrategyChart through generateChart, and finally 4096 random deals. Only after that does it enter the loop over state, where the clock runs. All four are locals, so they are destroyed when the function returns and made again on the next call. The work is correct, and the timer does not count it, but the person waiting for the result pays for it each time.

The cause is how Google Benchmark picks an iteration count. The function has no fixed count in its own code, so the library normally starts with one iteration and calls the function again with a larger count until a run lasts long enough to trust. As an illustration, assume that one play takes 10 microseconds and the minimum time is half a second. The library then tries about 1, 10, 100, 1000 and 10000 iterations before a final run of 50000 or more. Under the present lines that is about six chart generations to time one small operation. Under the new lines it is one generation, and the later calls go almost straight to the loop. Asking for repetitions on the command line multiplies the present cost further, while the new cost stays at one generation.

I therefore move the preparation into a small struct, PlayableGame, and have the function playableGame hand out a kept instance. The first request for a game constructs it, and later requests find it. The construction still happens before the loop over state begins, so it stays outside the measured time exactly as it does now.

The lookup needs care, because the benchmark function takes the game as a parameter. A single static local built from the first game passed would silently give the wrong chart if someone registered the benchmark for a second game. Keying on the game's code would be better, but two games with the same rules and different pay tables share a code and need different charts. Game has an equality operator that compares both the rules and the amounts, so I compare the game held by the tables with the one requested. A linear search is fine, since there are only a few games and the search runs before the clock starts.

I keep the instances in a std::list because emplace_back constructs the element in place and never moves the existing ones. The returned reference therefore stays valid when another game is added later, and the members can be const. A std::vector would need to relocate elements when it grows, which would invalidate earlier references and copy large tables.

The program already has GeneratedChart, which bundles tables, options and chart, and it would shorten the constructor. I decide against it because it would keep the hold options for the life of the process, and playing a deal needs only the tables and the chart. In PlayableGame the HoldOptions is a temporary inside the generateChart call, so it is released as soon as the chart is made. StrategyChart holds its own game and lines, so nothing dangles afterwards. The members are declared in the order tables, chart, deals, and this order matters because the chart's initializer reads the tables.

Inside the timed loop there is one smaller cost that belongs to the benchmark and not to the play. The index next++ % deals.size() divides by a value known only at run time. With the count as the constant kDealCount, equal to 4096, the compiler can reduce the remainder to a mask. The deals visited do not change: when next is 4095 both forms give 4095, when it is 4096 both give 0, and when it is 4097 both give 1. The saving is probably tiny next to valuing 32 holds, but it removes noise at no cost.

I leave randomDeals as it is. Shuffling only the first five positions would be cheaper, but it would draw different deals from the same seed and make new figures harder to compare with old ones, and the deals are now drawn only once per game anyway. The cold-start benchmark must not use the kept object either, because making the tables, options and chart is exactly what it measures.

Two consequences remain. The kept tables, chart and deals occupy memory until the process exits, which is acceptable for a benchmark program. The list is also unsynchronized, so the function must not be registered with several threads as it stands, and I say so in the comment. A check worth making is that two requests for an equal game return the same address, that a game with other amounts gets its own chart, and that the chart equals one generated directly within the same line budget.

@@ -1,10 +1,12 @@
 // Strategy charts: a game's chart generated from a cold start (the game's tables, the value of
 // every hold of every deal, the search and the chart's exact cost), and a deal played by the
 // chart as `kelvory-analyze play` plays it (its holds valued, then the chart's line found).
+// The chart that deals are played by is generated once a game, off the clock, and then kept.
 // Wall-clock times with the analysis on every processor; quote the medians.
 
 #include <benchmark/benchmark.h>
 
+#include <list>
 #include <random>
 #include <vector>
 
@@ -34,6 +36,10 @@
     state.counters["cost"] = cost.optimalReturn() - cost.chartReturn();
 }
 
+// The number of deals played in turn: a constant power of two, so that the timed loop wraps
+// around them without a division.
+constexpr int kDealCount = 4096;
+
 // Random deals of the game's deck, the same every run.
 std::vector<Deal> randomDeals(const Game& game, int count) {
     std::mt19937 random(12345);
@@ -48,15 +54,38 @@
     return deals;
 }
 
+// What playing deals by a game's chart needs: the tables, the chart and the deals. The hold
+// options serve only to generate the chart and are released once it is made.
+struct PlayableGame {
+    const GameTables tables;  // before the chart, which is generated from them
+    const StrategyChart chart;
+    const std::vector<Deal> deals;
+
+    explicit PlayableGame(const Game& game)
+        : tables(game, defaultThreadCount()),
+          chart(generateChart(HoldOptions(tables, defaultThreadCount()), chartLineBudget(game),
+                              defaultThreadCount())),
+          deals(randomDeals(game, kDealCount)) {}
+};
+
+// The playable game, made when it is first asked for and kept until the program ends: the
+// benchmark library calls a benchmark again for every longer run it tries, and each call would
+// otherwise generate the chart anew. Not for benchmarks that run on several threads.
+const PlayableGame& playableGame(const Game& game) {
+    static std::list<PlayableGame> made;
+    for (const PlayableGame& playable : made) {
+        if (playable.tables.game() == game)
+            return playable;
+    }
+    return made.emplace_back(game);
+}
+
 void playADealByTheChart(benchmark::State& state, const Game& game) {
-    const GameTables tables(game, defaultThreadCount());
-    const HoldOptions options(tables, defaultThreadCount());
-    const StrategyChart chart = generateChart(options, chartLineBudget(game), defaultThreadCount());
-    const std::vector<Deal> deals = randomDeals(game, 4096);
+    const PlayableGame& playable = playableGame(game);
     size_t next = 0;
     for (auto _ : state) {
-        const Deal& deal = deals[next++ % deals.size()];
-        benchmark::DoNotOptimize(chart.play(deal, valueHolds(tables, deal)));
+        const Deal& deal = playable.deals[next++ % kDealCount];
+        benchmark::DoNotOptimize(playable.chart.play(deal, valueHolds(playable.tables, deal)));
     }
 }
 
